Handle image size edges that are too large for the integer types. Entering a finite number beyond the 64-bit range, such as 99999999999999999999, should give the existing maximum edge, not an undefined result. An explicit size whose digits overflow an int is shown as 0 today. Show the largest int instead, and treat that as the shown edge when a new entry is not a number.

Two conversions go wrong when a size edge is very large. In `customSizeValue`, the entry is parsed as a double, truncated and converted to `qint64`, and only then clamped to the range from 1 to `1 << 20`. Converting a double outside the `qint64` range is undefined behaviour, so the clamp comes too late to help. In `shownSize`, the explicit size pattern accepts any number of digits, but `toInt()` returns 0 when the number does not fit an int. The text still matches as an explicit size, so the panel gets an edge of 0.

Take the entry 99999999999999999999, which is about 1e20, while the `qint64` maximum is about 9.22e18. On common 64-bit x86 hardware the conversion typically yields the most negative value, and the clamp turns that into 1, or 16 after alignment. The user asks for something enormous and gets the smallest edge. If the clamp runs while the number is still a double, the same entry gives 1048576, which is already a multiple of 16. For a stored size of 99999999999x1024, the shown width is 0 today and becomes 2147483647, while the height stays 1024.

For the entry, I keep the present limits and only move the clamp ahead of the conversion. Treating a huge number as invalid and falling back to the previous edge would also avoid the undefined conversion. However, 2000000 already clamps to 1048576, so a larger number should not behave differently. For the stored size, I saturate at the largest int instead of applying the entry limit. That leaves every edge that fits an int displayed exactly as it is stored, including 0 and values above 1048576. Since the pattern lets only digits through, a failed `toInt()` can only mean that the number is too large.

The two places interact through the fallback. When an entry is not a number, `customSizeValue` uses the previous edge if it is positive, and 1024 otherwise. An overflowing stored width counts as 0 today, so entering "abc" gives 1024. With the saturated value it gives 1048576, which agrees with the documented rule that the shown edge is used. A stored edge of 0 still falls back to 1024. Entries that are not finite keep using the fallback as well. Very large negative entries have the same conversion problem, and the earlier clamp takes them to 1. I also include `<algorithm>` for `std::clamp` and `<limits>` for the int maximum, so the file does not depend on other headers bringing them in.

A test should pin down the huge positive and negative entries with and without alignment, the shown width and height for 99999999999x1024, and the non-numeric entry over that size. The existing expectations still hold: "1000.9" truncates to 1000 and aligns to 1008, and "-5" without alignment gives 1.

@@ -7,9 +7,28 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSize>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The largest edge, in pixels, that an entered size is written with.
+constexpr int kLargestEdge = 1 << 20;
+
+// The edge written as `digits`; the largest int when the number does not fit one.
+int explicitEdge(const QString &digits) {
+    // Only digits come in, so a failed conversion means that the number is too large.
+    bool fits = false;
+    const int edge = digits.toInt(&fits);
+    return fits ? edge : std::numeric_limits<int>::max();
+}
+
+// The integer part of `number`, within 1..kLargestEdge.
+qint64 boundedEdge(double number) {
+    // Limited while still a double: converting one outside the range of qint64 is undefined.
+    return qint64(std::clamp(std::trunc(number), 1.0, double(kLargestEdge)));
+}
 
 QVariantMap option(const QString &value, const QString &label) {
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
@@ -148,7 +167,7 @@
 QSize ImageSettingsModel::shownSize() const {
     const QRegularExpressionMatch match = explicitSize().match(text("size").trimmed());
     if (match.hasMatch())
-        return {match.captured(1).toInt(), match.captured(2).toInt()};
+        return {explicitEdge(match.captured(1)), explicitEdge(match.captured(2))};
     return ImageParameters::resolutionSize(currentResolution(), currentRatio());
 }
 
@@ -174,9 +193,9 @@
     const auto edge = [alignTo16](const QString &entry, int previous) {
         bool ok = false;
         const double number = entry.trimmed().toDouble(&ok);
-        qint64 value = ok && std::isfinite(number) ? qint64(std::trunc(number))
-                                                   : (previous > 0 ? previous : 1024);
-        value = std::clamp<qint64>(value, 1, 1 << 20);
+        const double wanted = ok && std::isfinite(number) ? number
+                                                          : (previous > 0 ? previous : 1024);
+        qint64 value = boundedEdge(wanted);
         if (alignTo16)
             value = (value + 15) / 16 * 16;
         return value;
